The special-parameter dialog remembers each module register it last read or wrote, and a write sends that remembered value when the selected board type gives an output register no control. The tests reach this memory only indirectly, through complete runs. Please cover it directly: what it holds before, after and between updates, what it holds after a read or write that stops part way, and what it holds after the R button. Also check which values a write would send for each board type, including no selection, without sending anything. A wrong value here overwrites a register the operator never saw.

The dialog keeps a `KnownRegisters` object, which holds for each of the special-parameter codes 25..45 either nothing or the value last read, or last written and acknowledged. A write falls back on it for an output register that the selected board type gives no control. It therefore decides what the module ends up holding in registers that are not even on the operator's screen, so a mistake in it changes a module silently.

`TfrmSpecialParams` already exposes what a test needs: `knownRegisters()` returns the memory, and `WriteValueFor` returns the value a write of a code sends now. Neither is called by the tests today. They look at the frames, the prompts, the progress and the registers read back with `get`, which shows the outcome of a run but not what the dialog believes afterwards.

The gap matters most when a run stops early. In the timeout test the closing checks are that `neFilterBand` still shows 88, that the title is 4 and that the progress is 5. In the write-failure test the progress after the unacknowledged code 35 is 11. Both describe the display. If the dialog also stored a value for the code that got no answer, these checks would still hold, and a later write could send that invented value.

Take the timeout as an example. The read stops at `CmdAM1`, code 30, so the answered codes are 25 to 29. Suppose the dialog wrongly stored 0 for code 30 as well. Under the present lines the title is still 4 and the progress still 5, so the test passes. With the new check the list of remembered codes is 25 to 30 where 25 to 29 is expected, and the test fails.

I want one helper for this, because three tests ask the same question over different ranges. `checkKnown` collects every code from `FirstSpecialParam` to `LastSpecialParam` that has a remembered value and compares that list with `Range(first, last)`. A missing code and a surplus code both fail that comparison. It then compares each remembered value with what the simulator holds, so a value stored under the wrong code is noticed whenever the two registers differ.

The comparison with the simulator goes through `get`, so the helper needs no table of expected numbers. That suits the write-failure test, where I do not want to spell out what every control holds by default. Whatever the dialog sent for codes 25 to 34, the module acknowledged it, so the two sides must agree. The price is that such a check is only as telling as the register values are distinct, which is why the other new tests use literal values.

Like `param`, the helper is a void function that uses the Qt Test macros, so a failure returns from the helper only and the calling test goes on with the failure recorded. That is acceptable here, because nothing after the calls depends on the helper having succeeded.

The memory class itself deserves a pure test, since it needs neither a window nor a simulator. It should start empty, return each code's own value once all are set, replace only the code that is set again, and be empty after `clear`. The value 0 needs its own check: a remembered 0 is a real register value and must not look like an unknown one. I give every code 1000 times its number, so that a wrong index shows up, and overwrite `CmdAM1` while its neighbours must stay at 29000 and 31000.

I leave codes outside 25..45 out of that test. The header does not say what `set` or `get` does with such a code, and a check there would turn a guess into a requirement. For the same reason I do not check what a write sends for a register that has no control and was never read, because that fallback is not described either.

The choice by board type is best tested through `WriteValueFor`. The alternative is a complete write for each board, as the neighbouring board tests do, but every write updates the memory, so the second board would no longer start from the values that were read. Asking for the values without sending keeps one set of registers and one set of field contents valid for all five selections: none, no item, relay, voltage and current.

For this test the output registers are read as -1500, 25000, 12345, 77, 9999 and -42, and then every relay and analog control gets a different content. With the voltage board, the scale field at 0.5 must give 5000 for `CmdAM1`, while `CmdAH2` and `CmdAM2` must still give 9999 and -42. With the current board, `CmdAM1` and `CmdAL2` must give the remembered 12345 and 77, and 1.5 in the current scale must give 15000. With no board or no selection all six remembered values come back.

The test also has to show that asking changes nothing. `requestsSent` on the device link counts the frames written, so comparing it before and after the loop proves that nothing went out, without waiting for the simulator's log to settle. Afterwards the six remembered values must still be the ones read, although the fields were changed and the board was switched several times. `CmdControlCode` has the same source for every board, so it is checked at 4711 in each case.

The R button writes the analog fields whatever the board type is, so its acknowledged values must enter the memory too. In that test nothing else has been read or written at that point, so exactly `CmdAL1` to `CmdAM2` should be remembered. Switching to `BoardNone` must then give -10 for `CmdAL1`, the value R has just written, and switching back to `BoardRelay` must give 999 from `neAL1`. The second check also returns the board to relay for the rest of that test.

All existing checks stay as they are, and the dialog needs no change, since the expectations follow from what the headers promise about remembered and sent values. I am relying on the board handler only rearranging the pages and leaving field contents alone, which is probably so given its described purpose. The comment at the top of the file lists what the tests look at, so it should mention the remembered registers as well.

@@ -6,7 +6,8 @@
  * temporary directory, a session with a 400 ms reply timeout, a main window and a dialog. A dialog
  * test seeds module registers with param and triggers a handler or button. It then waits through
  * settled and checks the simulator's frame log, the registers read back with get, the controls and
- * the prompts ScriptedPrompter recorded.
+ * the prompts ScriptedPrompter recorded. The registers the dialog remembers are checked in both
+ * layers: KnownRegisters by itself, and the dialog's own copy through known and checkKnown.
  */
 #include "EventWait.h"
 #include "ScriptedPrompter.h"
@@ -134,6 +135,25 @@
         // integer, which yields 0 when the text is not a number.
         const QString answer = sim().command(QStringLiteral("get %1").arg(code));
         return answer.mid(3).toInt();
+    }
+    /// What the dialog remembers of a module register; empty when it knows no value.
+    std::optional<std::int32_t> known(int code) const
+    {
+        return m_dlg->knownRegisters().get(CommandCode(code));
+    }
+    /// Checks that the dialog remembers the registers first..last as the module holds them, and
+    /// no other register.
+    void checkKnown(int first, int last)
+    {
+        // As in param, a failure is recorded and returns only from this helper.
+        QList<int> codes;
+        for (int code = FirstSpecialParam; code <= LastSpecialParam; ++code) {
+            if (known(code))
+                codes << code;
+        }
+        QCOMPARE(codes, Range(first, last));
+        for (int code = first; code <= last; ++code)
+            QCOMPARE(known(code), std::optional<std::int32_t>(get(code)));
     }
     /// The relay registers and the analog registers: distinct, recognisable values.
     void loadOutputRegisters()
@@ -309,6 +329,28 @@
         QCOMPARE(ProgressPercent(21), 100);
     }
 
+    void registerMemoryHoldsTheLastValueOfEachCode()
+    {
+        KnownRegisters memory;
+        for (int code = FirstSpecialParam; code <= LastSpecialParam; ++code)
+            QCOMPARE(memory.get(CommandCode(code)), std::nullopt);
+        // A different value for every code, so a value kept under another code shows.
+        for (int code = FirstSpecialParam; code <= LastSpecialParam; ++code)
+            memory.set(CommandCode(code), 1000 * code);
+        for (int code = FirstSpecialParam; code <= LastSpecialParam; ++code)
+            QCOMPARE(memory.get(CommandCode(code)), std::optional<std::int32_t>(1000 * code));
+        // A later value replaces the earlier one of its own code only; 0 is a known value.
+        memory.set(CmdAM1, -42);
+        QCOMPARE(memory.get(CmdAM1), std::optional<std::int32_t>(-42));
+        memory.set(CmdAM1, 0);
+        QCOMPARE(memory.get(CmdAM1), std::optional<std::int32_t>(0));
+        QCOMPARE(memory.get(CmdAH1), std::optional<std::int32_t>(29000));
+        QCOMPARE(memory.get(CmdAL2), std::optional<std::int32_t>(31000));
+        memory.clear();
+        for (int code = FirstSpecialParam; code <= LastSpecialParam; ++code)
+            QCOMPARE(memory.get(CommandCode(code)), std::nullopt);
+    }
+
     // --- The dialog against the simulator -------------------------------------
 
     void init()
@@ -666,6 +708,54 @@
         QCOMPARE(get(CmdAH2), 7000);
     }
 
+    void theBoardTypeChoosesBetweenFieldsAndRememberedRegisters()
+    {
+        loadOutputRegisters();
+        param(CmdOutputBoardType, BoardNone);
+        param(CmdControlCode, 4711);
+        QVERIFY(ran(&TfrmSpecialParams::FormShow));
+        // Every output control gets a content of its own, unlike any register value.
+        W<NumericEdit>("neAL1")->setValue(11);
+        W<NumericEdit>("neAH1")->setValue(12);
+        m_dlg->rgAM1().setItemIndex(0);
+        W<NumericEdit>("neAL2")->setValue(14);
+        W<NumericEdit>("neAH2")->setValue(15);
+        m_dlg->rgAM2().setItemIndex(1);
+        W<NumericEdit>("neOutputRangeLow")->setValue(21);
+        W<NumericEdit>("neOutputRangeHigh")->setValue(22);
+        W<NumericEdit>("neVoltageOutputScale")->setValue(0.5);
+        W<NumericEdit>("neVoltageOutputOffset")->setValue(23);
+        W<NumericEdit>("neCurrentOutputScale")->setValue(1.5);
+        W<NumericEdit>("neCurrentOutputOffset")->setValue(24);
+
+        // The values for CmdAL1..CmdAM2 in order; a register without a control gives the value read.
+        struct Case {
+            int board;
+            QList<int> values;
+        };
+        const QList<int> registers{-1500, 25000, 12345, 77, 9999, -42};
+        const Case cases[] = {
+            {BoardNone, registers},
+            {NoItem, registers},
+            {BoardRelay, {11, 12, 0, 14, 15, 1}},
+            {BoardVoltageOutput, {21, 22, 5000, 23, 9999, -42}},
+            {BoardCurrentOutput, {21, 22, 12345, 77, 15000, 24}},
+        };
+        const quint64 sentBefore = m_main->link().requestsSent();
+        for (const Case &c : cases) {
+            m_dlg->rgOutputBoardType().setItemIndex(c.board);
+            QList<int> values;
+            for (int code = CmdAL1; code <= CmdAM2; ++code)
+                values << m_dlg->WriteValueFor(CommandCode(code));
+            QCOMPARE(values, c.values);
+            QCOMPARE(m_dlg->WriteValueFor(CmdControlCode), 4711); // the same for every board
+        }
+        // Asking sends nothing and leaves the remembered registers as they were read.
+        QCOMPARE(m_main->link().requestsSent(), sentBefore);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(known(CmdAL1 + i), std::optional<std::int32_t>(registers.at(i)));
+    }
+
     void currentBoardKeepsTheVoltageRegisters()
     {
         loadOutputRegisters();
@@ -704,6 +794,8 @@
         // Title 4 and progress 5 at the stop, against 20 and ProgressParts for a full read.
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("4"));
         QCOMPARE(m_dlg->progressCompleted(), 5);
+        // The read stopped at CmdAM1: only the codes answered before it are remembered.
+        checkKnown(FirstSpecialParam, CmdAH1);
     }
 
     void lastCodeCountsItsProgressBeforeTheOutcome()
@@ -754,6 +846,8 @@
         QCOMPARE(Codes(sim().receivedFrames()), Range(FirstSpecialParam, CmdOutMode));
         // Progress counts the failed code as well: 1 + (35 - 25) is 11.
         QCOMPARE(m_dlg->progressCompleted(), 1 + (CmdOutMode - FirstSpecialParam));
+        // The dialog remembers the acknowledged codes 25..34, not the one that failed.
+        checkKnown(FirstSpecialParam, CmdControlCode);
 
         // An acknowledgement carrying another command byte is no success.
         QVERIFY(sim().ok(QStringLiteral("fault clear")));
@@ -799,6 +893,13 @@
         QCOMPARE(get(CmdAH2), 5000);
         QCOMPARE(get(CmdAM2), -4);
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("7")); // progress untouched
+        // What R wrote is remembered: without a board a write would send it again, while the relay
+        // board takes the 999 of neAL1.
+        checkKnown(CmdAL1, CmdAM2);
+        m_dlg->rgOutputBoardType().setItemIndex(BoardNone);
+        QCOMPARE(m_dlg->WriteValueFor(CmdAL1), -10);
+        m_dlg->rgOutputBoardType().setItemIndex(BoardRelay);
+        QCOMPARE(m_dlg->WriteValueFor(CmdAL1), 999);
 
         // While a sequence runs its buttons are disabled and no second one starts.
         sim().clearLog();
